The job tests answer the overwrite question, but they never look at the file the question is about. A job that declined, failed or was stopped could truncate or replace the user's old output, and these tests would still pass. An output folder that takes no file is not tested either, although it has a status of its own.

Please make the tests pin down what stands under the output's name after a declined question, an output in use, a failed child, a stopped child and a successful overwrite. They should also cover the folder that takes no file. Losing an existing file is the worst thing a job can do.

The class comment on `TChildProcessJob::Start` makes a strong promise. The child writes beside the output under a temporary name, that temporary is renamed over the output only when the child has exited with 0 and its output is whole, and a file of that name stays as it was after every failure. The tests rely on this without checking it. In the declined case the assertions look at the status, at the absence of the stamp file, at the number of ends and at `TJobThread::Live()`. None of them opens `job.FDestFile` again.

The case with an output in use has the same gap. Its last assertion shows that no child was started, because the stamp does not exist. It says nothing about whether the check itself damaged the file. A check that opened the output for writing with truncation would empty it, still report `JOB_OUTPUT_IN_USE`, and pass.

To close this I need to read the output's content, so the fixture gets a small helper, `OutputText`, which returns everything under `job.FDestFile`. Checking only existence or size would be weaker: an old file replaced by another of the same length would slip through. The helper needs `std::istreambuf_iterator`, so I include `<iterator>`. A missing file reads as an empty string, which also differs from "old", so one comparison catches deletion, truncation and replacement alike.

In the two existing cases a single comparison with "old" is enough. In the declined case it comes after the 300 ms of pumping, so a late change would show as well. In the in-use case it stands at the end of the test and therefore covers both runs, the one where the output is the input itself and the one where a reader holds it open. The reader does not disturb the comparison, since a second `std::ifstream` can open the same file.

A failing child deserves its own case. With `Run({"exit", "3"})` and an output that holds "old", the end should carry exit code 3 and a non-empty cause, and the output should still read "old". This argument list writes no output of its own, but the case still has force, because `TemporaryOutput` creates its file empty. If the job renamed it regardless of the exit status, `OutputText()` would give "" and the comparison would fail. With the present assertions, the same mistake would go unnoticed.

The successful overwrite is the counterpart, because a job that never replaced anything would satisfy all the other cases. I use the `report` argument with `FPassOutput`, as the test of a late stop probably does. Right after `Run` returns, the output must still read "old", even if the child is already done: the end is handled on the UI thread, which has not pumped yet. Once the finished marker has arrived, the exit code is 0 and the text is neither empty nor "old". I do not compare it with an exact report, because that text belongs to the fake child and not to the job.

The stop case needs a child that is certainly still running. `flood` writes without end, so waiting for the first chunk through `WaitForChunks(1)` and then calling `Stop(0)` gives exactly that state. I compare the content once directly after the stop and once more when the job thread is gone, so that a call queued before the stop cannot change it unseen. `Stop` also promises that what the child had written goes. I therefore count the entries in the scratch folder and expect one, the old file. A leftover temporary would make it two.

For the folder that takes no file, I point `FDestFile` at "missing/out.mp3" inside the scratch folder, where no folder called "missing" is made. Removing write permission from a real folder would be the other way, but root ignores such permissions, so the test would depend on who runs it. A missing folder fails for everybody. The expected result is one end with `JOB_OUTPUT_UNWRITABLE`, a cause that is not empty, no question and no stamp file. I leave the wording of the cause open, since it comes from the operating system.

I considered a fixture helper that also puts the old file in place. The existing cases do that with one line, `std::ofstream(job.FDestFile) << "old";`, and the temporary stream is closed at the end of that statement, so it cannot make the output look in use. Repeating that line keeps each case readable on its own, and the existing set-up does not have to change.

All of these expectations follow from what the job's headers promise, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so it has to name the fate of an existing file too. No existing assertion is dropped or loosened.

@@ -1,11 +1,13 @@
 // The child-job mechanism over the fake child: ordering of output and end, the idle poll, the overwrite
-// question, start failures, stopping and freeing while output flows, reuse, and arguments passed literally.
+// question, the fate of a file already under the output's name, start failures, stopping and freeing while
+// output flows, reuse, and arguments passed literally.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,12 @@
 
     bool WaitForChunks(std::size_t count) {
         return testdriver::PumpUntil([&] { return job.FChunks.size() >= count; }, 10s);
+    }
+
+    // What stands under the output's name now; empty when there is no such file.
+    std::string OutputText() const {
+        std::ifstream in(job.FDestFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static void WaitForThreadsGone() {
@@ -148,6 +156,7 @@
     EXPECT_EQ(window.markers(PI_KELM_DONE)[0].status, JOB_OVERWRITE_DECLINED);
     ReportWindow::pumpFor(300ms);
     EXPECT_FALSE(std::filesystem::exists(stamp)) << "a child was started";
+    EXPECT_EQ(OutputText(), "old");
     EXPECT_EQ(window.count(PI_KELM_DONE), 1u);
     EXPECT_EQ(TJobThread::Live(), 0);
 }
@@ -171,6 +180,20 @@
     ASSERT_TRUE(window.waitFor(PI_KELM_DONE));
     EXPECT_EQ(window.markers(PI_KELM_DONE)[0].status, JOB_OUTPUT_IN_USE);
     EXPECT_FALSE(std::filesystem::exists(stamp));
+    EXPECT_EQ(OutputText(), "old");
+}
+
+TEST_F(JobTest, AFolderThatTakesNoFileEndsWithTheReasonAndStartsNothing) {
+    const std::string stamp = folder.file("stamp");
+    job.FDestFile = folder.file("missing/out.mp3");
+    Run({"silent", "0", stamp});
+    EXPECT_EQ(job.FQuestions, 0);
+    ASSERT_TRUE(window.waitFor(PI_KELM_DONE));
+    EXPECT_EQ(window.markers(PI_KELM_DONE)[0].status, JOB_OUTPUT_UNWRITABLE);
+    EXPECT_FALSE(window.markers(PI_KELM_DONE)[0].cause.empty());
+    ReportWindow::pumpFor(300ms);
+    EXPECT_FALSE(std::filesystem::exists(stamp)) << "a child was started";
+    EXPECT_EQ(window.count(PI_KELM_DONE), 1u);
 }
 
 TEST_F(JobTest, MissingProgramRaisesWithTheErrorNumberAndPostsNothing) {
@@ -239,6 +262,43 @@
     EXPECT_EQ(window.count(PI_KELM_DONE), 0u);
 }
 
+TEST_F(JobTest, AnAcceptedOverwriteReplacesTheFileOnlyAtTheEnd) {
+    job.FDestFile = folder.file("report.txt");
+    std::ofstream(job.FDestFile) << "old";
+    job.FPassOutput = true;
+    Run({"report"});
+    EXPECT_EQ(job.FQuestions, 1);
+    // The end is handled by this thread, which has not pumped yet.
+    EXPECT_EQ(OutputText(), "old");
+    ASSERT_TRUE(window.waitFor(PI_KELM_DONE));
+    EXPECT_EQ(window.markers(PI_KELM_DONE)[0].exitCode, 0);
+    EXPECT_FALSE(OutputText().empty());
+    EXPECT_NE(OutputText(), "old");
+}
+
+TEST_F(JobTest, AFailedChildLeavesTheFileThatWasThere) {
+    job.FDestFile = folder.file("out.mp3");
+    std::ofstream(job.FDestFile) << "old";
+    Run({"exit", "3"});
+    ASSERT_TRUE(window.waitFor(PI_KELM_DONE));
+    EXPECT_EQ(window.markers(PI_KELM_DONE)[0].exitCode, 3);
+    EXPECT_FALSE(window.markers(PI_KELM_DONE)[0].cause.empty());
+    EXPECT_EQ(OutputText(), "old");
+}
+
+TEST_F(JobTest, AStoppedChildLeavesTheFileThatWasThereAndNothingBesideIt) {
+    job.FDestFile = folder.file("out.mp3");
+    std::ofstream(job.FDestFile) << "old";
+    Run({"flood"});
+    ASSERT_TRUE(WaitForChunks(1));
+    job.Stop(0);
+    EXPECT_EQ(OutputText(), "old");
+    WaitForThreadsGone();
+    EXPECT_EQ(OutputText(), "old");
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(JobTest, FailedPipeReadStillEndsTheJob) {
     job.FFailNextOutputRead = true;
     Run({"script", "o:0:10\\n", "e:100:20\\n", "o:100:30\\n"});
